The sound bank tests can leave out a one-shot file but not a loop file, so they cannot pin down what the bank keeps when its first loop is missing. Cover that case: loading should fail, every one-shot should stay loaded, and no loop should be counted.

writeFolder() takes a skip index that applies to the one-shot table alone. The second loop in it walks kLoopFiles and writes a file for each index unconditionally, so a test that uses this fixture cannot ask for a folder with a gap among the loops. That matters because one-shots load before loops: a missing loop is the case where one table is complete when loading fails, and the two counters should show exactly that.

I give writeFolder() a second index, skipLoop, with the same convention as skip: -1 matches nothing. As a trailing parameter with that default, it leaves existing calls writing the same files as today. A test could instead delete the file after writeFolder() returns, but then it would have to spell out the path, while the fixture already expresses omissions by table index. Reusing skip for both tables would be ambiguous, since index 0 is valid in each.

At present, writeFolder({}, {}, 0) leaves out one-shot 0 and still writes both loop files. With the new parameter, writeFolder({}, {}, -1, 0) writes all 23 one-shots and the loop at index 1, but not the loop at index 0, which is z_gun.22m. That name is also in the one-shot table, so z_gun.22m_8 is still in the folder. This makes index 0 the useful choice: the one-shot file must not be accepted in place of the loop, and the loop file that does exist must not be counted after the failure.

The test should pin down that load() returns false, mNbSingles is 23 and mNbLoops is 0. I also want it to read samples from the kept one-shots, because a counter alone does not show that the data survived. By default each one-shot file is filled with its index plus one, so slot 2 should start with 3 * 256 and slot 22 with 23 * 256. I leave the trace unchecked here, because the counters and samples already answer the question.

@@ -29,10 +29,11 @@
     }
 
     // The map keys are table indices, and an index not in its map gets the default bytes. `skip`
-    // leaves out a single one-shot file, and -1 matches none. Loop files are named without the
-    // "_8" ending, so a name found in both tables gives two separate files.
+    // leaves out a single one-shot file, `skipLoop` a single loop file, and -1 matches none. Loop
+    // files are named without the "_8" ending, so a name found in both tables gives two separate
+    // files.
     void writeFolder(const std::map<size_t, Bytes>& singles = {},
-                     const std::map<size_t, Bytes>& loops = {}, int skip = -1)
+                     const std::map<size_t, Bytes>& loops = {}, int skip = -1, int skipLoop = -1)
     {
         const auto names = singleNames();
         for (size_t i = 0; i < names.size(); ++i) {
@@ -43,6 +44,8 @@
                          it != singles.end() ? it->second : Bytes(16, static_cast<uint8_t>(i + 1)));
         }
         for (size_t i = 0; i < kLoopFiles.size(); ++i) {
+            if (static_cast<int>(i) == skipLoop)
+                continue;
             const auto it = loops.find(i);
             folder.write(kLoopFiles[i], it != loops.end() ? it->second : Bytes{0x34, 0x12, 0xCD, 0xAB});
         }
@@ -205,6 +208,18 @@
     EXPECT_NE(output.find("Loading sound z_ah10.22m_8\n"), std::string::npos);
     // A sound after the missing one must not even be announced.
     EXPECT_EQ(output.find("z_roul2"), std::string::npos);
+}
+
+TEST_F(SoundBank, StopsAtAMissingFirstLoopKeepingEveryOneShot)
+{
+    // Loop 0 shares its name with one-shot 2, whose "_8" file is there but must not stand in for
+    // it. The file of loop 1 exists too, but must not be counted after the failure.
+    writeFolder({}, {}, -1, 0);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(sound.mNbSingles, 23u);
+    EXPECT_EQ(sound.mNbLoops, 0);
+    EXPECT_EQ(sound.mSingles[2].mSamples[0], 3 * 256);
+    EXPECT_EQ(sound.mSingles[22].mSamples[0], 23 * 256);
 }
 
 TEST_F(SoundBank, RefusesWhatIsNotAPlainFile)
